The fuzz target's connections to the listener are held as bare `int` descriptors, closed by hand in `connecter` and `envoyer`. Nothing in the types says who owns a descriptor once `connecter` returns it, and the failure path must save `errno` in a local before it can call `::close`. Make the ownership of a connection explicit, so that its descriptor is closed without a handwritten call on each path. A leak matters here, because a run opens thousands of connections a second. What is sent, the socket options, the retries and the conditions for aborting must stay as they are.

`connecter` opens a socket, sets `SO_LINGER`, tries to connect, and returns the raw descriptor on success. On failure it copies `errno` into `err`, closes the descriptor, and then decides whether to abort or try again. `envoyer` receives the `int` and must remember to close it after the last `::recv`. Both functions close correctly today, so this is not a leak to repair. The weakness is that the pairing rests on two handwritten `::close(s)` calls in two functions, while the return type `int` says nothing about the obligation that passes from one to the other.

That matters more here than in a program that opens one connection. The comment on `SO_LINGER` speaks of thousands of connections a second, so an early `return` added to `envoyer` without its `::close` would exhaust the descriptors quickly. `::socket` would then fail and the process would abort, which looks like a finding although the listener did nothing wrong. A destructor removes that possibility, and it suits a file that is already C++ everywhere else.

I add a small class, `Prise`, in the anonymous namespace. Its constructor opens the TCP socket and aborts if that fails, as `connecter` does now, and its destructor closes the descriptor. Since `connecter` returns a local object by value, the class needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. Copying is deleted, because two copies would close the same number twice. `std::exchange` is the reason for including `<utility>`.

A `std::unique_ptr` with a custom deleter is the other obvious route, but a descriptor is not a pointer. It would need either a heap-allocated `int` or a special pointer type with its own null value, which is harder to read than a class with one member. I also leave the system calls themselves visible. `::connect`, `::send`, `::shutdown` and `::recv` take `s.fd()`, so the sequence on the wire can still be read directly in the two functions. Only `::setsockopt` gets a helper, `regler`, because both calls repeat `SOL_SOCKET` and the address and size of the value. Like the present calls, it ignores the result.

The order around `errno` needs care. At present `err` exists because `::close` may overwrite `errno` before the test. In the new loop the test reads `errno` immediately after the failed `::connect`, and the destructor runs only at the end of the iteration, so the extra local is no longer needed. One small consequence is that a failed socket stays open during the 10 millisecond sleep instead of being closed just before it. Only one such socket exists at a time in the loop, so this costs nothing that matters. When the process aborts, no destructor runs, but the system releases the descriptor anyway.

Take a first attempt where `::socket` gives 7 and `::connect` fails with `EADDRNOTAVAIL` while `essai` is 0. The present lines store the error, close 7, find neither condition true, and sleep. The new lines find neither condition true, sleep, and then close 7 as `s` leaves scope. Both go on to the next attempt. With `ECONNREFUSED`, or any failure when `essai` is 100, both abort.

Now take a successful connection on descriptor 7, with `requete` equal to "GET / HTTP/1.1" followed by two CRLF pairs. Today `envoyer` gets the number 7, sets the 200000 microsecond receive timeout, sends, shuts down the write side, reads until `::recv` returns 0 or less, and closes 7. Under the new lines `s` holds 7, the same calls happen in the same order, and the destructor closes it when `envoyer` returns. `SO_LINGER` was set with a zero delay before the connection, so that close still leaves no TIME_WAIT.

No new fuzz input is needed, since the bytes sent do not depend on who owns the descriptor. What a check should pin down is that the number of open descriptors stays level over a long run, and that a listener which refuses connections still makes the target abort.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/loopback_listener.h"
 
@@ -26,38 +27,59 @@
   return *e;
 }
 
+// A TCP socket, closed when its owner goes out of scope.
+class Prise {
+ public:
+  Prise() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) std::abort();
+  }
+  Prise(Prise&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~Prise() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Prise(const Prise&) = delete;
+  Prise& operator=(const Prise&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Sets a socket-level option.
+  template <typename T>
+  void regler(int option, const T& valeur) const {
+    ::setsockopt(fd_, SOL_SOCKET, option, &valeur, sizeof valeur);
+  }
+
+ private:
+  int fd_;
+};
+
 // A connection to the listener; aborts when it no longer listens.
-int connecter() {
+Prise connecter() {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(ecouteur().port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int essai = 0;; ++essai) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) std::abort();
+    Prise s;
     // No TIME_WAIT left behind: thousands of connections a second would
     // otherwise use up the local ports.
     const linger sec{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &sec, sizeof sec);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    const int err = errno;
-    ::close(s);
-    if (err == ECONNREFUSED || essai == 100) std::abort();  // the listener is gone
+    s.regler(SO_LINGER, sec);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (errno == ECONNREFUSED || essai == 100) std::abort();  // the listener is gone
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 // Sends the bytes as the request line and headers, reads what comes back.
 void envoyer(const std::string& requete) {
-  const int s = connecter();
-  timeval attente{0, 200000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
-  (void)::send(s, requete.data(), requete.size(), MSG_NOSIGNAL);
-  ::shutdown(s, SHUT_WR);
+  const Prise s = connecter();
+  const timeval attente{0, 200000};
+  s.regler(SO_RCVTIMEO, attente);
+  (void)::send(s.fd(), requete.data(), requete.size(), MSG_NOSIGNAL);
+  ::shutdown(s.fd(), SHUT_WR);
   char tampon[4096];
-  while (::recv(s, tampon, sizeof tampon, 0) > 0) {
+  while (::recv(s.fd(), tampon, sizeof tampon, 0) > 0) {
   }
-  ::close(s);
 }
 
 }  // namespace
